While a zone is in standard time, GetTimeZoneInformation assumes that its daylight time is exactly one hour ahead. That is wrong for zones with another shift: Lord Howe Island moves by 30 minutes, Troll station by two hours, and Irish rules can define winter as a negative daylight time. For such zones DaylightBias also changes with the season, because it is right while daylight time is in force. DaylightBias should report the shift that the zone's own rules give for its coming daylight time. Bias, StandardBias and the returned TIME_ZONE_ID value should stay as they are.

ReadTimeZone fills the structure in two ways, depending on tm_isdst. While daylight time is in force, it computes DaylightBias as currentBias minus standardBias, so the value comes from the zone's rules. While standard time is in force, it sets DaylightBias to -60 whenever the C library's daylight variable is nonzero. That constant is a guess, and nothing in the function checks it against the zone.

The guess holds for most zones, which is why it is easy to overlook. Take the rule string <+1030>-10:30<+11>-11,M10.1.0,M4.1.0, which describes Lord Howe Island. In standard time tm_gmtoff is 37800, so Bias is -630, and the present code adds a DaylightBias of -60. Bias plus DaylightBias is then -690, which means UTC+11:30, an offset that this zone does not use. In daylight time the same function computes -660 minus -630 and reports -30, which is correct.

The sign can be wrong as well as the size. With IST-1GMT0,M10.5.0,M3.5.0/1, standard time is the summer time at UTC+1, and the period flagged as daylight time is the winter at UTC. In summer the present code gives Bias -60 and DaylightBias -60, which together put the other half of the year at UTC+2. The correct DaylightBias is +60, and that is what the daylight branch already computes in winter.

The C library does not hand over the missing number directly. The timezone variable describes only standard time, and daylight is only a flag that says whether daylight time exists. However, localtime_r already gives tm_isdst and tm_gmtoff for any moment, so I can ask it about moments ahead of now until one falls in daylight time. The offset at that moment is the zone's real daylight offset. Parsing TZ or the zone file by hand would duplicate the library's work, and a table of exceptional zones would go stale.

I step one week at a time for 53 weeks, which is 371 days. Consecutive probes are seven days apart, so a daylight period that lasts a week or longer cannot fall between two of them. The range covers a full year, so a yearly period that has just ended is met again when it returns. If no probe finds daylight time although the daylight variable is set, I keep the one-hour assumption, so a zone with an extremely short or discontinued daylight period gets the same answer as today.

The order of reads matters. A conversion may refresh timezone and daylight as a side effect, depending on the library and on the moment being converted. I therefore copy both values right after converting the current time, which is the point where the present code reads them, and only then start the search. The return value depends on the copied flag, so the choice between TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_UNKNOWN does not depend on what the search finds. The search also runs inside the section that zoneLock already protects, so the probes cannot interleave with another thread's read of those variables.

In the standard branch, Bias remains the offset in force now, and I measure DaylightBias against that same value. Bias plus DaylightBias then equals the offset of the coming daylight time, even in a zone whose standard offset has changed over the years. The daylight branch needs no search, because it sees the real daylight offset already, and its arithmetic stays the same. For the Lord Howe string the search finds -660, and -660 minus -630 gives -30 in standard time too. For the Irish string it finds 0, and 0 minus -60 gives +60.

The extra cost is at most 53 calls of localtime_r per read, and only when the zone has daylight time and standard time is in force. GetTimeZoneInformation keeps each thread's reading for the current second, so a burst of log lines pays for one search and not for one per line. I do not think a second, longer-lived cache is worthwhile, since it would need its own rule for noticing a changed zone. The comment on the cached reading lists what a read costs, so it has to mention the search.

Converting a moment into a flag and a bias now happens both for the current time and for each probe. I put it in one small helper that returns both values together, so the sign and the division by 60 are written once. The current time goes through it as well, which replaces the local tm variable.

Callers that switch on the result, as the time helpers in the engine do, probably add DaylightBias only when TIME_ZONE_ID_DAYLIGHT comes back, so their current local time should not move. The correction matters to code that reads the field during standard time, for instance to work out a local time on the other side of the next change.

A test should set TZ to the Lord Howe string and expect Bias -630 and DaylightBias -30, and to the Irish string and expect -60 and +60. ReadTimeZone uses the real time, so a test cannot choose the season through the clock override. These expectations hold in both seasons, though, so the test does not depend on the date it runs. An ordinary rule such as EST5EDT,M3.2.0,M11.1.0 should still give 300 and -60, and a zone such as UTC0 should still give a DaylightBias of 0 and TIME_ZONE_ID_UNKNOWN.

@@ -32,9 +32,10 @@
 namespace {
 
 // The zone as read in one second under one TZ: every log line's time stamp asks for the zone,
-// and a read costs a lock that every thread shares and a look at /etc/localtime on the disk. A
-// thread reads it again when the second or TZ has changed, so a change of zone (or of daylight
-// time) shows within a second.
+// and a read costs a lock that every thread shares, a look at /etc/localtime on the disk and, while
+// a zone with daylight time is in its standard time, a search through the coming year. A thread
+// reads it again when the second or TZ has changed, so a change of zone (or of daylight time)
+// shows within a second.
 struct ZoneReading {
   time_t second = -1;
   std::string tz;
@@ -63,6 +64,36 @@
 
 namespace {
 
+// What the zone's rules say about one moment: which of its times is in force, and that time's
+// whole bias (minutes west of UTC).
+struct ZoneOffset {
+  bool isDaylight = false;
+  LONG bias = 0;
+};
+
+ZoneOffset ZoneOffsetAt(time_t moment) {
+  struct tm local {};
+  localtime_r(&moment, &local);
+  ZoneOffset offset;
+  offset.isDaylight = local.tm_isdst > 0;
+  offset.bias = static_cast<LONG>(-local.tm_gmtoff / 60);
+  return offset;
+}
+
+// The whole bias of the zone's next daylight time, asked while its standard time is in force. Not
+// every zone moves by an hour: some move by half an hour or by two, and some move backwards.
+// Weekly steps through a little more than a year meet any daylight time that lasts a week or
+// longer; when they meet none, the usual hour is assumed.
+LONG NextDaylightBias(time_t now, LONG standardBias) {
+  constexpr time_t kWeek = 7 * 24 * 3600;
+  constexpr int kWeeksAhead = 53;
+  for (int week = 1; week <= kWeeksAhead; ++week) {
+    const ZoneOffset ahead = ZoneOffsetAt(now + week * kWeek);
+    if (ahead.isDaylight) return ahead.bias;
+  }
+  return standardBias - 60;
+}
+
 DWORD ReadTimeZone(TIME_ZONE_INFORMATION* info) {
   // tzset rewrites `timezone` and `daylight` (and frees its zone name) in whichever thread calls
   // it: one thread at a time, so that no caller reads them while another rewrites them.
@@ -70,21 +101,21 @@
   std::lock_guard<std::mutex> hold(zoneLock);
   tzset();
   const time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  // `timezone` holds the standard time's offset in seconds west of UTC once tzset has run.
+  const ZoneOffset current = ZoneOffsetAt(now);
+  // `timezone` holds the standard time's offset in seconds west of UTC once tzset has run. It and
+  // `daylight` are read here, before the search ahead: converting another moment may rewrite them.
   const LONG standardBias = static_cast<LONG>(timezone / 60);
+  const bool hasDaylight = daylight != 0;
   info->Bias = standardBias;
   info->StandardBias = 0;
-  const LONG currentBias = static_cast<LONG>(-local.tm_gmtoff / 60);
-  if (local.tm_isdst > 0) {
-    info->DaylightBias = currentBias - standardBias;
+  if (current.isDaylight) {
+    info->DaylightBias = current.bias - standardBias;
     return TIME_ZONE_ID_DAYLIGHT;
   }
-  info->DaylightBias = daylight ? -60 : 0;
   // A zone whose standard offset changed over history: take the offset in force now.
-  info->Bias = currentBias;
-  return daylight ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
+  info->Bias = current.bias;
+  info->DaylightBias = hasDaylight ? NextDaylightBias(now, current.bias) - current.bias : 0;
+  return hasDaylight ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
 }
 
 }  // namespace
